The seeds for the stream fuzz targets (pipe accumulator, Skype app stream, HTTP reply, message accumulator, HTTP request, WebSocket frame) begin with control bytes that are worked out by hand and written as hex escapes. Flags, the count of piece lengths and the lengths themselves are packed together. Changing one read length means recomputing a byte and often a literal's size as well, and a slip goes unnoticed while the seed quietly exercises something else. Make these seeds state their flags and piece lengths readably, with the count always matching the lengths. The bytes written must stay as they are.

Each stream seed is two things glued together: a short control prefix that tells the fuzzer how to cut the input into pieces, and then the stream itself. Today the prefix is a raw literal such as `std::string("\x06\x07\x28\x01", 4)`. To read it I have to know that 0x06 is a count of three shifted left by one, that 0x07 and 0x28 are the lengths 7 and 40, and that the trailing 4 is the size of the literal. The comment above `stream_whole` does give the lengths as 7, 40 and 1, but nothing ties that comment to the bytes.

The weakness shows as soon as somebody wants another length. Adding a piece of 5 bytes to `stream_chunked` takes three coordinated changes: 0x06 becomes 0x08, `\x05` is appended, and the 4 becomes a 5. If the first is forgotten, the count still says three, and the 5 probably becomes the first byte of the stream. If the last is forgotten, the new length is cut off, and the count of four probably swallows the first byte of the first frame instead. Both mistakes compile, and both write a file that looks fine.

The same packing recurs across the targets with a different shift. The comment on the HTTP replies says that bit 0 is RTSP, bit 1 is the peer closing, and bits 2-5 are the count. The comment on the camera pictures has the same shape, with strip and newest form as the two flags. For the others the layout follows from the values. In `stream_keyed`, 0x05 is a count of two shifted by one with the low bit set for the key. In `two_streams_pieces`, 0x0d is a count of three shifted by two, plus 1 for two streams.

So the general rule is this: the low bits hold the target's flags, the bits above them hold the count, and one byte per length follows. I put that rule in one place. `controlByte` takes the width of the flags, the flags and the list of lengths, and derives the count from the size of the list. `streamControl` appends the lengths to it. The count can then no longer disagree with the lengths, because nobody writes the count any more.

The widths and flags get names next to those functions, so a seed reads as `kReplyRtsp` with `{11}` instead of `"\x05\x0b"`. For the HTTP requests I infer a flag width of zero, because `upgrade_in_reads` starts with 0x03 and three lengths follow it. For the WebSocket frames, bit 0 is probably the choice of the client as the reader, since it is set only for the picture that a server sends unmasked. Those two readings should be checked against the fuzz targets, but a wrong name there would not alter any byte.

The lengths are an `std::initializer_list<uint8_t>`, and I choose that type deliberately. A length has to fit in one byte, and a constant such as 256 in the braces is a narrowing conversion, which the compiler rejects. With a list of `int` I would need a run-time check or would truncate silently, and silent truncation is the very kind of slip I want to remove. The existing value 255 in `four_streams_255` still fits.

The camera seeds do not fit `streamControl`, because the delimiter stands between the first byte and the lengths, and the maximum length divided by 256 comes after them. I give them their own function, `pictureInput`, which takes the parts in the order of the format. It also derives the byte for the delimiter's length minus one from the delimiter itself. The `pictures_newest` and `pictures_first` seeds already derived it through `delimiterField`, but `wildcard` spelled it out by hand as `\x02` before `<?>`.

That wildcard literal has a further trap. A hex escape in C++ takes as many hex digits as follow it, so `\x02<?>` works only because `<` is not a hex digit. A delimiter that starts with a letter from a to f would merge into the escape and give a different byte or a compile error. Once the delimiter is passed as an ordinary text of its own, this cannot happen.

Two examples show that the output holds. For `length_in_reads` the present literal gives the bytes 0c 07 28 01. The new call has a flag width of 2, no flags and the lengths 7, 40 and 1, so the first byte is three shifted left by two, which is 12 or 0x0c, and 07 28 01 follow. For `stream_keyed` the present bytes are 05 0d ff. The new call shifts the count of two by one, sets the low bit for `kPipeKeyed` to get 5, and appends 13 and 255.

The camera case works out the same way. `wildcard` now starts with 0a 02, then `<?>`, then 01 03 01. With `kPictureNewest` as 2 and two lengths, the first byte is eight plus two, or 0x0a. The delimiter has three characters, so its byte is 2, and the lengths 1 and 3 and the maximum 1 follow in that order. `pictures_newest` likewise keeps 0x0b, because both flags are set beside a count of two, and its lengths 0x50 and 0x07 are simply written as 80 and 7.

I considered only adding comments with the decoded values to the literals. That would help the reader, but it would leave the count and the literal's size to be maintained by hand, and the comments could go stale as well. A full builder class with one type per target would be the other extreme. The prefixes are a byte and a few lengths, so small functions with named constants are enough for a tool that runs from top to bottom.

An empty list matters too, because many seeds are delivered whole. There the count is zero, no lengths follow, and `streamControl` returns the single byte holding the flags, so `no_length_closed` still starts with 0x02 and `page` with a zero byte. I use the function for these seeds as well, so that a stream target never mixes two notations. The leading byte of the `message_kinds_fuzz` seeds is not such a prefix. It appears to select between an identity text and a frame's content, so I leave it alone.

One limit remains unchecked: the reply and picture layouts give the count four bits, so a list of more than 15 lengths would run past them. The longest list here has three entries, and I note the bit range beside the constants rather than build a check for a case that no seed comes near.

The thing to pin down is that the corpus does not change. Running the generator before and after into two folders and comparing them should show the HTTP reply, HTTP request, camera and WebSocket seeds as identical. Seeds that contain the command package frame hold a freshly made package ID, so those differ from run to run anyway. For them, comparing the control bytes at the front is the meaningful check: 06 07 28 01 for `stream_chunked` and 07 ff for `four_streams_255`.

@@ -2,9 +2,11 @@
 // golden fixtures, made with the project's own encoders. Run from the source root:
 //   build-asan/fuzz/make_seed_corpus fuzz/corpus
 // Output is deterministic except for GUIDs that the records make; it is committed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,44 @@
 
 // A frame's content: the frame without its start tag, length field and end tag.
 std::string contentOf(const std::string& frame) { return frame.substr(60, frame.size() - 101); }
+
+// The control bytes of the stream fuzzers. The first byte holds the target's flags in its low
+// bits and the count of the piece lengths in the bits above them; each length is one byte. Here
+// are the width of the flags and the flags of each target.
+constexpr int kPipeFlagBits = 1;
+constexpr int kPipeKeyed = 1;
+constexpr int kAppStreamFlagBits = 2;  // the flags are the count of streams - 1
+constexpr int kReplyFlagBits = 2;      // the count is in bits 2-5
+constexpr int kReplyRtsp = 1;
+constexpr int kReplyPeerCloses = 2;  // at the end
+constexpr int kPictureFlagBits = 2;  // the count is in bits 2-5
+constexpr int kPictureStrip = 1;
+constexpr int kPictureNewest = 2;
+constexpr int kRequestFlagBits = 0;
+constexpr int kWebSocketFlagBits = 1;
+constexpr int kWebSocketClientReads = 1;
+
+// A length that does not fit in its byte does not compile.
+using PieceLengths = std::initializer_list<uint8_t>;
+
+std::string controlByte(int flagBits, int flags, PieceLengths pieces) {
+  return std::string(1, static_cast<char>((static_cast<int>(pieces.size()) << flagBits) | flags));
+}
+
+std::string lengthBytes(PieceLengths pieces) { return std::string(pieces.begin(), pieces.end()); }
+
+// What stands before the stream; no piece lengths means the stream comes whole.
+std::string streamControl(int flagBits, int flags, PieceLengths pieces = {}) {
+  return controlByte(flagBits, flags, pieces) + lengthBytes(pieces);
+}
+
+// An input of the picture fuzzer: the first byte, the delimiter's length - 1, the delimiter, the
+// piece lengths, the maximum length / 256, the stream.
+std::string pictureInput(int flags, const std::string& delimiter, PieceLengths pieces,
+                         uint8_t maxLengthBy256, const std::string& stream) {
+  return controlByte(kPictureFlagBits, flags, pieces) + static_cast<char>(delimiter.size() - 1) +
+         delimiter + lengthBytes(pieces) + static_cast<char>(maxLengthBy256) + stream;
+}
 
 }  // namespace
 
@@ -153,7 +193,7 @@
   for (const auto& [name, frame] : frames(&plain)) {
     seed("pipe_frame_fuzz", name, frame);
     seed("message_kinds_fuzz", name, std::string(1, '\1') + contentOf(frame));
-    seed("pipe_accumulator_fuzz", name, std::string(1, '\0') + frame);
+    seed("pipe_accumulator_fuzz", name, streamControl(kPipeFlagBits, 0) + frame);
     stream += frame;
   }
   {
@@ -164,51 +204,53 @@
          std::string(1, '\1') + contentOf(encodePipeMessage(&plain, header, identityText, false)));
   }
   // All frames in one stream: whole, and in chunks of 7, 40 and 1 bytes.
-  seed("pipe_accumulator_fuzz", "stream_whole", std::string(1, '\0') + stream);
-  seed("pipe_accumulator_fuzz", "stream_chunked", std::string("\x06\x07\x28\x01", 4) + stream);
+  seed("pipe_accumulator_fuzz", "stream_whole", streamControl(kPipeFlagBits, 0) + stream);
+  seed("pipe_accumulator_fuzz", "stream_chunked",
+       streamControl(kPipeFlagBits, 0, {7, 40, 1}) + stream);
   std::string keyedStream;
   for (const auto& [name, frame] : frames(&keyed)) keyedStream += frame;
-  seed("pipe_accumulator_fuzz", "stream_keyed", std::string("\x05\x0d\xff", 3) + keyedStream);
+  seed("pipe_accumulator_fuzz", "stream_keyed",
+       streamControl(kPipeFlagBits, kPipeKeyed, {13, 255}) + keyedStream);
   // Application streams (keyed, as the Skype link reads them): one stream whole; two streams
   // taking pieces of 7, 40 and 1 bytes in turn; four streams taking pieces of 255 bytes.
-  seed("skype_app_stream_fuzz", "one_stream_whole", std::string(1, '\0') + keyedStream);
+  seed("skype_app_stream_fuzz", "one_stream_whole",
+       streamControl(kAppStreamFlagBits, 1 - 1) + keyedStream);
   seed("skype_app_stream_fuzz", "two_streams_pieces",
-       std::string("\x0d\x07\x28\x01", 4) + keyedStream + keyedStream);
+       streamControl(kAppStreamFlagBits, 2 - 1, {7, 40, 1}) + keyedStream + keyedStream);
   seed("skype_app_stream_fuzz", "four_streams_255",
-       std::string("\x07\xff", 2) + keyedStream + keyedStream + keyedStream + keyedStream);
-  // HTTP and RTSP replies of the receive buffer's tests. First byte: bit 0 RTSP, bit 1 the peer
-  // closes at the end, bits 2-5 the count of read lengths that follow.
+       streamControl(kAppStreamFlagBits, 4 - 1, {255}) + keyedStream + keyedStream + keyedStream +
+           keyedStream);
+  // HTTP and RTSP replies of the receive buffer's tests.
   const std::string ok5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
   const std::string noLength = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>";
   const std::string rtsp =
       "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: "
       "4\r\n\r\nv=0\n"
       "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12345678\r\n\r\n";
-  seed("http_reply_fuzz", "length", std::string(1, '\0') + ok5 + ok5);
-  seed("http_reply_fuzz", "length_in_reads", std::string("\x0c\x07\x28\x01", 4) + ok5 + ok5);
-  seed("http_reply_fuzz", "no_length_closed", "\x02" + noLength);
-  seed("http_reply_fuzz", "no_body",
-       std::string(1, '\0') + "HTTP/1.1 204 No Content\r\n\r\n" + ok5);
+  const std::string wholeReply = streamControl(kReplyFlagBits, 0);
+  seed("http_reply_fuzz", "length", wholeReply + ok5 + ok5);
+  seed("http_reply_fuzz", "length_in_reads",
+       streamControl(kReplyFlagBits, 0, {7, 40, 1}) + ok5 + ok5);
+  seed("http_reply_fuzz", "no_length_closed",
+       streamControl(kReplyFlagBits, kReplyPeerCloses) + noLength);
+  seed("http_reply_fuzz", "no_body", wholeReply + "HTTP/1.1 204 No Content\r\n\r\n" + ok5);
   seed("http_reply_fuzz", "negative",
-       std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n");
+       wholeReply + "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n");
   seed("http_reply_fuzz", "huge",
-       std::string(1, '\0') + "HTTP/1.1 200 OK\r\ncontent-length: 99999999999999999999\r\n\r\n");
-  seed("http_reply_fuzz", "rtsp", "\x05\x0b" + rtsp);
-
-  // The camera's multipart pictures. First byte: bit 0 strip, bit 1 the newest form, bits 2-5
-  // the count of piece lengths; then the delimiter's length - 1, the delimiter, the piece
-  // lengths, the maximum length / 256, the stream.
+       wholeReply + "HTTP/1.1 200 OK\r\ncontent-length: 99999999999999999999\r\n\r\n");
+  seed("http_reply_fuzz", "rtsp", streamControl(kReplyFlagBits, kReplyRtsp, {11}) + rtsp);
+
+  // The camera's multipart pictures.
   const std::string partHead = "--myboundary\r\nContent-Type: image/jpeg\r\n\r\n";
   std::string pictures;
   for (int n = 1; n <= 4; ++n)
     pictures += partHead + "\xff\xd8" + std::string(size_t(20 + n), char('a' + n)) + "\xff\xd9";
-  const std::string delimiterField = std::string(1, char(partHead.size() - 1)) + partHead;
   seed("message_accumulator_fuzz", "pictures_newest",
-       "\x0b" + delimiterField + "\x50\x07\x40" + pictures + partHead);
+       pictureInput(kPictureStrip | kPictureNewest, partHead, {80, 7}, 64, pictures + partHead));
   seed("message_accumulator_fuzz", "pictures_first",
-       "\x04" + delimiterField + "\x0d\x40" + pictures.substr(partHead.size()) + partHead);
+       pictureInput(0, partHead, {13}, 64, pictures.substr(partHead.size()) + partHead));
   seed("message_accumulator_fuzz", "wildcard",
-       std::string("\x0a\x02<?>\x01\x03\x01") + "<a>x<b>y<cc>z<d>");
+       pictureInput(kPictureNewest, "<?>", {1, 3}, 1, "<a>x<b>y<cc>z<d>"));
   // The web face's requests and WebSocket frames, as the page's browser sends them.
   const std::string pageGet =
       "GET /?token=0123456789abcdef0123456789abcdef HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n";
@@ -216,22 +258,25 @@
       "GET /ws?token=0123456789abcdef0123456789abcdef HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  seed("http_request_fuzz", "page", std::string(1, '\0') + pageGet);
+  seed("http_request_fuzz", "page", streamControl(kRequestFlagBits, 0) + pageGet);
   seed("http_request_fuzz", "upgrade_in_reads",
-       std::string("\x03\x01\x07\x28", 4) + upgrade + "\x81\x80\x01\x02\x03\x04");
-  seed("http_request_fuzz", "bad_version", std::string(1, '\0') + "GET / HTTP/2.0\r\n\r\n");
+       streamControl(kRequestFlagBits, 0, {1, 7, 40}) + upgrade + "\x81\x80\x01\x02\x03\x04");
+  seed("http_request_fuzz", "bad_version",
+       streamControl(kRequestFlagBits, 0) + "GET / HTTP/2.0\r\n\r\n");
   const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
   using webui::WsOpcode;
   const std::string input = R"({"t":"input","id":7,"e":"mousedown","button":0,"x":5,"y":6})";
   seed("websocket_frame_fuzz", "input",
-       std::string(1, '\0') + webui::webSocketFrame(WsOpcode::Text, input, mask));
+       streamControl(kWebSocketFlagBits, 0) + webui::webSocketFrame(WsOpcode::Text, input, mask));
   seed("websocket_frame_fuzz", "fragments_and_ping",
-       std::string("\x04\x01\x05", 3) + std::string("\x01\x82\x37\xfa\x21\x3d", 6) + "\x43\x8e" +
+       streamControl(kWebSocketFlagBits, 0, {1, 5}) +
+           std::string("\x01\x82\x37\xfa\x21\x3d", 6) + "\x43\x8e" +
            webui::webSocketFrame(WsOpcode::Ping, "p", mask) +
            std::string("\x80\x81\x37\xfa\x21\x3d\x58", 7) +
            webui::webSocketFrame(WsOpcode::Close, webui::webSocketClosePayload(1000), mask));
   seed("websocket_frame_fuzz", "server_side_picture",
-       std::string(1, '\x01') + webui::webSocketFrame(WsOpcode::Binary, std::string(300, '\x80')));
+       streamControl(kWebSocketFlagBits, kWebSocketClientReads) +
+           webui::webSocketFrame(WsOpcode::Binary, std::string(300, '\x80')));
 
   return 0;
 }
